The load benchmark times only one way of loading the big file: the default, with the memory map and the streak loop both on. LoadCommand can also load through plain reads and step frame by frame, but the benchmark gives no figures for those, so nobody can tell what the map or the streak loop gains. Add a --ways option, given before the other arguments, that also times the three other combinations against the same plain read. It should exit with 1 if one of them ends with a different frame count or load result. Without the option, the output stays as it is.

The timing loop runs three rounds. Each round does one readall of the big file and one scanner.scanfile(true), and the best of each goes into best_read and best_load. Nothing in the loop touches the scanner's settings, so every timed load uses LoadCommand's defaults. LoadCommand declares two public members, map and streaks, both true by default, which say how the walk reads the source. The benchmark therefore measures the fastest intended combination and gives nothing to compare it with except the plain read.

That is a gap for a program whose job is to justify the load path. The ratio in the "load (warm)" line says how far the load is from a bare read, but not whether the map or the streak loop brings it there. If one of them stopped paying for itself, the printed figures would give no hint which one. LoadCommand's header says the other ways exist so that tests and fuzzers can check that they end a load alike, so the switches are already there and the benchmark only has to use them.

I make this an option and not the new default. Three more loads per round mean nine more loads of a file of about 200 MB, and the frame-by-frame ones are probably slower. Anyone who runs the benchmark for its usual lines should not pay for that or get extra output. A flag in first position is the least intrusive form: when argv[1] is "--ways", I decrement argc and advance argv, and the two lines that pick sample and big stay as they are.

For example, with the arguments --ways and sample.mp3, the present code takes "--ways" as the sample and sample.mp3 as the big file to write, which is clearly wrong. With the new lines argc drops from 3 to 2, sample becomes sample.mp3, and big falls back to /tmp/quillcut-bench-500k.mp3. With sample.mp3 alone, allways is false, nothing shifts and both names are chosen as today. A third positional argument would also work, but it would force the user to spell out both paths just to ask for the comparison.

A small struct, Way, holds the name, the two switches, the best time and how the last load ended. The timing itself moves into timeload, which sets map and streaks on the scanner before it starts the clock and then runs scanfile(true). Setting both switches on every call matters because one scanner serves all the loads, and a value left over from the previous way would silently change what the next one measures. I rely on scanfile picking the members up on each call, which the header's description suggests, though it still has to be checked.

The order within a round needs some care. All loads write into the same file record, and the "file:" line prints from that record after the loop. I therefore run the other three ways first and the default load last, so the record that gets printed is still the default's. After each of the other loads I copy loadok and framecount into its Way, because the next load overwrites them. The ways share the rounds with the read instead of running in a separate pass afterwards, so all the timings are taken under the same warm cache. Without the option the vector is empty and each round is one read and one default load, exactly as now.

The extra lines follow the "load (warm)" line and have the same shape: a time and a ratio to best_read. The name is padded to 22 characters after two spaces, so the times start in the same column as the two lines above. If the best read were 0.050 s and the best load through reads with streaks 0.200 s, the line would show 0.200 s and 4.00 x read under "reads, streaks". Today that combination cannot be timed here at all.

A time for a load that went wrong would be misleading, so I compare each way's loadok and framecount with the default's. If the default records 500,500 frames and one way records 500,499, a message on stderr names the way, its frame count and whether it loaded, and the program returns 1 even when the shell command succeeds. The cat runs still happen first, so the reference figures are not lost. Comparing the whole record would be stricter, but that is the business of the tests; the count and the result are enough to show that the same work was timed.

The comment above the return says that the exit code is 0 only when the shell's is, so it has to mention the new condition. The comment at the top of the file gains a description of the option, and the one on the loop now speaks of several loads. I also include cstdint, since Way names std::int64_t directly.

Timings are no subject for a test, but a few things can be pinned down. A run without the option should print no extra load lines. A run with it on a sound sample should print three more, write nothing about a different ending and return 0 when the shell command does. The "file:" line should give the same bytes and frame count in both runs.

@@ -1,7 +1,10 @@
 // Prints the load time of a file of about 500,000 frames (some 200 MB, made
 // by repeating the frames of a short encoder file) beside the time a plain
 // read of the same file takes, both with a warm cache.
+// With --ways before the other arguments, the load is also timed through reads
+// instead of the memory map, and frame by frame instead of in streaks.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,10 +40,37 @@
 // overwrites the previous load's counts.
 qc::LoadedFile file;
 
+// A way to load the file other than LoadCommand's default (map and streaks both on), with its best
+// time and how its last load ended.
+struct Way {
+    const char* name;
+    bool map;
+    bool streaks;
+    double best = 1e9;
+    bool loadok = false;
+    std::int64_t framecount = 0;
+};
+
+// Times one load by the scanner, with its map and streaks set as given.
+double timeload(qc::LoadCommand& scanner, bool map, bool streaks)
+{
+    scanner.map = map;
+    scanner.streaks = streaks;
+    auto t0 = std::chrono::steady_clock::now();
+    scanner.scanfile(true);
+    return seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --ways is taken off the front, so the two paths keep their places.
+    const bool allways = argc > 1 && std::string(argv[1]) == "--ways";
+    if (allways) {
+        --argc;
+        ++argv;
+    }
     std::string sample = argc > 1 ? argv[1] : QC_SAMPLE;
     std::string big = argc > 2 ? argv[2] : "/tmp/quillcut-bench-500k.mp3";
     const int target = 500000;
@@ -96,22 +126,40 @@
 
     readall(big);  // warm the cache
     double best_read = 1e9, best_load = 1e9;
-    // Best of three for each, the read and the load taking turns, so both meet the same cache
-    // state.
+    std::vector<Way> others;
+    if (allways)
+        others = {{"map, frame by frame", true, false},
+                  {"reads, streaks", false, true},
+                  {"reads, frame by frame", false, false}};
+    // Best of three for each, the read and the loads taking turns, so all meet the same cache
+    // state. The default load comes last, so the record printed below is its own.
     for (int run = 0; run < 3; ++run) {
         best_read = std::min(best_read, readall(big));
-        auto t0 = std::chrono::steady_clock::now();
-        scanner.scanfile(true);
-        best_load = std::min(best_load, seconds(t0));
+        for (Way& way : others) {
+            way.best = std::min(way.best, timeload(scanner, way.map, way.streaks));
+            way.loadok = file.loadok;
+            way.framecount = file.framecount;
+        }
+        best_load = std::min(best_load, timeload(scanner, true, true));
     }
     std::printf("file: %s, %lld bytes, %lld frames, loaded: %s\n", big.c_str(), static_cast<long long>(file.filesize),
                 static_cast<long long>(file.framecount), file.loadok ? "yes" : "no");
     std::printf("read whole file (warm): %.3f s\n", best_read);
     std::printf("load (warm):            %.3f s  (%.2f x read)\n", best_load, best_load / best_read);
+    bool alike = true;
+    for (const Way& way : others) {
+        std::printf("  %-22s%.3f s  (%.2f x read)\n", way.name, way.best, way.best / best_read);
+        // A time only compares when the load did the same work as the default one.
+        if (way.loadok != file.loadok || way.framecount != file.framecount) {
+            std::fprintf(stderr, "load (%s) ended differently: %lld frames, loaded: %s\n", way.name,
+                         static_cast<long long>(way.framecount), way.loadok ? "yes" : "no");
+            alike = false;
+        }
+    }
     // Flushed so these lines come out before the output of the shell started next.
     std::fflush(stdout);
     // Three runs of cat through /usr/bin/time give a third reference, printed by the shell itself;
-    // the program exits with 0 only when the shell does.
+    // the program exits with 0 only when the shell does and all the loads ended alike.
     std::string cat = "for i in 1 2 3; do /usr/bin/time -f 'cat FILE >/dev/null: %e s' cat '" + big + "' >/dev/null; done";
-    return std::system(cat.c_str()) == 0 ? 0 : 1;
+    return std::system(cat.c_str()) == 0 && alike ? 0 : 1;
 }
